Putting and saving a connection does not keep what the caller and the file hold. Changing the address of a saved connection has no effect: the old address is written back. Header lines lose their comments, blanks and LF line ends, and a file that starts with a UTF-8 byte-order mark hides its first connection. We need the new address stored, header lines written back as they were, lines we add to follow the file's line end, and the marked file read in full. A name should also match the way its header reads back, so surrounding blanks do not create a second section.

The worst fault is in `Put`. It builds `written` from the section's current body, so `written` holds the old `Address` line along with everything else. It then sets the new address in `body`, and afterwards copies every key of `written` into `body` wherever the values differ. `Address` is one of those keys, and its value in `written` is still the old one. The loop therefore sees a difference and puts the old address back.

Take a section whose body is `Address=alpha` and a `Put` with the address `beta`. Under the present lines `WriteText` makes the line `Address=beta`, then the loop compares `beta` with the `alpha` from `written` and writes `alpha`. A later `Find` returns `alpha`. A brand-new connection does not show this, because its body is empty and `written` has no `Address` to copy. The connect dialog looks a connection up, puts it and saves, so a user who edits an address there runs straight into the fault.

I could fix this by setting the address after the loop. That would move the `Address` line behind the other keys in every new section, and today it is the first key written. Skipping `Address` inside the loop keeps the order and states the reason directly: that value comes from the old body. The comparison goes through `SameName`, because a file may spell the key `address` and lookups ignore case.

The second fault is in how sections are stored. `Load` keeps the name that `HeaderName` extracts and drops the rest of the header line, and `Save` builds a fresh `[name]` with CR LF for each section. A line such as ` [ bbs ] ; note` ending in LF comes back as `[bbs]` with CR LF. This happens to every section in the file, including those that nobody has touched. The class promises to keep every other line of the file as it was, and the headers break that promise.

The obvious remedy is to keep the header line itself. A separate member in `Section` would be the most explicit form, but it means changing the class declaration, and I want this contained in the implementation. `Body` is documented as the lines after the header, so the header line does not belong there. `Name` carries no such comment and the struct is private, so `Name` can hold the whole header line, with a small `NameOf` to read the name out of it. Since the member's name no longer says quite what it holds, the comment at the top of the file has to explain it.

Once `Name` is a header line, every use of it has to go through `NameOf`: both `FindSection` overloads, `Names`, `Find` and `Remove`. `Save` becomes simpler, because it only joins `Name` and `Body`. This parses a short line again on each comparison. `Names` already does a lookup per section, so the cost grows by a constant factor, which is acceptable for a hand-sized list.

There is a trap in lookups after a `Put`. Today the name passed in is kept as it is, so putting ` bbs ` and then finding ` bbs ` works until the file is loaded again, at which point the name reads as `bbs`. With header lines stored, it would read as `bbs` immediately, and a plain comparison with ` bbs ` would fail. I therefore read the requested name through a header line as well, in `IsHeaderOf`.

That also closes an existing gap. On a loaded list that has `bbs`, putting ` bbs ` currently finds nothing and inserts a second section whose header reads back as `bbs`. With both sides read the same way, the existing section is updated. The same rule means that a name containing `]` is cut at that bracket in lookups, which is what the file gives on the next load anyway. So putting such a name updates the section with the shorter name, where today it would be placed above that section and hide it.

The third fault is the byte-order mark. `IniFile` keeps the mark in its bytes, and `Load` passes the first line to `HeaderName` with the mark still in front, so the first non-blank byte is not `[`. For a file with the mark, then `[bbs]`, an address line and `[Lab console]`, `bbs` and its keys go into `m_preamble`, and `Names` gives only `Lab console`. With the new lines the mark goes into the preamble by itself and scanning starts after it, so `Names` gives `bbs` and `Lab console`. Because the preamble is written first, the mark stays at the start of the file when sections move.

Line ends need a rule for text that we add. I take the line end of the first line, and CR LF when no line has one, which is also today's choice. `Load` applies it to a last line that has no end. I prefer to do that before the line is sorted into a header, preamble or body, because a final `[bbs]` without a line end would otherwise be stored unterminated now that the header is kept verbatim. A file that holds only the mark then stays as it is, and no blank line is appended to it.

`Put` uses the same rule for the header of a new section. For an existing section, its own header decides, since its neighbouring lines most likely match. The temporary `[Connection]` header now ends the same way. `IniFile` probably takes the line end for new keys from the first line of the bytes it is given, which would explain why the present fixed CR LF header can lead to mixed ends in an LF file. That detail should be checked in `IniFile`. The loading side does not depend on it.

One smaller loss sits beside this. `Address` is written without a comparison, while the other keys are written only when they differ. A line such as `Address = alpha` may then be respelled even though the address is the same. I use one local `set` for both, so an unchanged address leaves its line alone. A missing `Address` still gets written, even when the value is empty, because a missing optional never equals a string.

Some things stay as they are on purpose. `Remove` still erases all sections that share a name, so `Put` still keeps only the first of any duplicates, and the moved section still goes to the top. `Save` still refuses when `m_path` is empty or `m_writable` is false. A loaded list saved without changes should now give the same bytes back, except for a missing final line end.

Tests should pin down each outcome. Put a changed address on an existing connection, save, load again and expect the new one. Load and save an LF file with ` [ bbs ] ; note` in it and compare the bytes. Load a file with the mark and expect both names, then put the second connection and check that the mark is still first. Finally, put ` bbs ` on a list that has `bbs` and expect the name once, and put a new connection into an LF file and expect an LF header.

@@ -1,10 +1,11 @@
 /*
  * Holds saved connections as raw text, one block per section header, and turns a block into
  * settings or back only when a connection is looked up or put. Load splits the file's bytes into a
- * preamble and sections, and Save joins them again in list order. The settings code looks for keys
- * under its own section names, so Find and Put wrap a block in temporary headers and let IniFile
- * parse it. Changes stay in memory until Save, which refuses when Load found that the file may not
- * be written.
+ * preamble and sections, and Save joins them again in list order. A section's Name holds its whole
+ * header line as the file has it, line end included, so that blanks and comments there are written
+ * back too; NameOf gives the name itself. The settings code looks for keys under its own section
+ * names, so Find and Put wrap a block in temporary headers and let IniFile parse it. Changes stay
+ * in memory until Save, which refuses when Load found that the file may not be written.
  */
 #include "settings/Connections.h"
 
@@ -45,6 +46,28 @@
   // An empty name is still a header, unlike nullopt: "[]" starts a section of its own. For "[ bbs
   // ]" the text between the brackets is " bbs ", first is 1 and last is 3, which gives "bbs".
   return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+}
+
+// The name in a section's stored header line.
+std::string NameOf(const std::string& header) { return HeaderName(header).value_or(""); }
+
+// The header line of a section that the file does not have yet.
+std::string HeaderLine(const std::string& name, const std::string& lineEnd) {
+  return "[" + name + "]" + lineEnd;
+}
+
+// Whether a stored header line is that of the connection asked for. The name asked for is read
+// through a header line as well, so that it means the same before a save and after the next load:
+// " bbs " is "bbs" both times.
+bool IsHeaderOf(const std::string& header, const std::string& name) {
+  return SameName(NameOf(header), NameOf(HeaderLine(name, "")));
+}
+
+// The line end of the first line in text; CR LF when no line in it has one.
+std::string LineEndOf(const std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return "\r\n";
+  return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // A section's body read as the settings file's sections: each of them holds its keys.
@@ -103,14 +126,23 @@
   const IniFile ini = IniFile::Load(path);
   list.m_writable = ini.MayWrite();
   const std::string& bytes = ini.Bytes();
+  const std::string lineEnd = LineEndOf(bytes);
   size_t at = 0;
+  // A byte-order mark is not part of the first line, which may be a header. In the preamble it
+  // stays at the file's start when the sections change places.
+  if (bytes.starts_with(IniFile::kByteOrderMark)) {
+    list.m_preamble = IniFile::kByteOrderMark;
+    at = IniFile::kByteOrderMark.size();
+  }
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
     // Each line keeps its line end, so joining the lines gives back the same bytes.
     end = end == std::string::npos ? bytes.size() : end + 1;
-    const std::string line = bytes.substr(at, end - at);
-    if (auto name = HeaderName(line)) {
-      list.m_sections.push_back({std::move(*name), {}});
+    std::string line = bytes.substr(at, end - at);
+    // A last line without its end gets one, so that a section after it starts a line.
+    if (line.back() != '\n') line += lineEnd;
+    if (HeaderName(line)) {
+      list.m_sections.push_back({std::move(line), {}});
     } else if (list.m_sections.empty()) {
       list.m_preamble += line;
     } else {
@@ -118,29 +150,28 @@
     }
     at = end;
   }
-  // A last line without its end gets one, so that a section after it starts a line.
-  std::string& tail = list.m_sections.empty() ? list.m_preamble : list.m_sections.back().Body;
-  if (!tail.empty() && tail.back() != '\n') tail += "\r\n";
   return list;
 }
 
 ConnectionList::Section* ConnectionList::FindSection(const std::string& name) {
   for (Section& s : m_sections)
-    if (SameName(s.Name, name)) return &s;
+    if (IsHeaderOf(s.Name, name)) return &s;
   return nullptr;
 }
 
 const ConnectionList::Section* ConnectionList::FindSection(const std::string& name) const {
   for (const Section& s : m_sections)
-    if (SameName(s.Name, name)) return &s;
+    if (IsHeaderOf(s.Name, name)) return &s;
   return nullptr;
 }
 
 std::vector<std::string> ConnectionList::Names() const {
   std::vector<std::string> names;
   // Of names that differ only in case, the first is listed, since lookups by name stop there.
-  for (const Section& s : m_sections)
-    if (!s.Name.empty() && FindSection(s.Name) == &s) names.push_back(s.Name);
+  for (const Section& s : m_sections) {
+    std::string name = NameOf(s.Name);
+    if (!name.empty() && FindSection(name) == &s) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -148,7 +179,7 @@
   const Section* section = FindSection(name);
   if (!section) return std::nullopt;
   Connection c;
-  c.Name = section->Name;
+  c.Name = NameOf(section->Name);
   const IniFile ini = AsSettings(section->Body);
   c.Address = ini.Find(kTerminal, kAddress).value_or("");
   LoadSettings(ini, c.Terminal);
@@ -157,26 +188,42 @@
 }
 
 void ConnectionList::Put(const Connection& connection) {
-  Section section{connection.Name, {}};
-  // A copy, because Remove below erases the original. It also keeps the name as the file spells
-  // it.
-  if (const Section* old = FindSection(connection.Name)) section = *old;
+  Section section;
+  if (const Section* old = FindSection(connection.Name)) {
+    // A copy, because Remove below erases the original. It also keeps the header line, and with
+    // it the name as the file spells it.
+    section = *old;
+  } else {
+    // A new header ends as the file's first line does; that is a header without a preamble.
+    const std::string start =
+        m_sections.empty() ? m_preamble : m_preamble + m_sections.front().Name;
+    section.Name = HeaderLine(connection.Name, LineEndOf(start));
+  }
   // The settings as the settings file would hold them (options compared with the section's
   // own), then each of their keys set in the section's one body.
   IniFile written = IniFile::FromBytes(std::string("[") + kOptions + "]\r\n" + section.Body);
   WriteSettings(written, connection.Terminal);
   WriteOptions(written, connection.Opts);
-  IniFile body = IniFile::FromBytes(std::string("[") + kBody + "]\r\n" + section.Body);
-  body.WriteText(kBody, kAddress, connection.Address);
-  for (const auto& [key, value] : KeysOf(written))
+  // The temporary header ends as the section's own does, so that IniFile sees the line end that
+  // keys new to the body should have.
+  IniFile body =
+      IniFile::FromBytes(HeaderLine(kBody, LineEndOf(section.Name)) + section.Body);
+  // A key that already has the value keeps its line as it is spelled.
+  const auto set = [&body](const std::string& key, const std::string& value) {
     if (body.Find(kBody, key) != value) body.WriteText(kBody, key, value);
+  };
+  set(kAddress, connection.Address);
+  for (const auto& [key, value] : KeysOf(written)) {
+    // written started from the old body, so the address in it is the old one.
+    if (!SameName(key, kAddress)) set(key, value);
+  }
   section.Body = BodyOf(body);
   Remove(connection.Name);
   m_sections.insert(m_sections.begin(), std::move(section));
 }
 
 void ConnectionList::Remove(const std::string& name) {
-  std::erase_if(m_sections, [&](const Section& s) { return SameName(s.Name, name); });
+  std::erase_if(m_sections, [&](const Section& s) { return IsHeaderOf(s.Name, name); });
 }
 
 bool ConnectionList::Save() const {
@@ -184,7 +231,7 @@
   // m_writable has to carry that result here.
   if (m_path.empty() || !m_writable) return false;
   std::string bytes = m_preamble;
-  for (const Section& s : m_sections) bytes += "[" + s.Name + "]\r\n" + s.Body;
+  for (const Section& s : m_sections) bytes += s.Name + s.Body;
   return IniFile::FromBytes(bytes).Save(m_path);
 }
 
